The capability test checks that a control the instrument lacks stays off after a voltage sweep lock is released, but the window is also locked for other reasons, and none of those is tried. The explanation for a missing list memory is never checked in a second language, and the DVM readout and plot lines are looked at only once, right after connecting. Please have the test hold the DVM, remote sense and list controls to the instrument's abilities after each kind of lock and in both languages, and have a failure say at which point it happened.

The test connects to a simulated instrument and compares the controls with three flags from the test data: `dvm`, `sense` and `lists`. The sense switch and the download button go through the `check` lambda, which runs once after connecting and once after a `VoltageSweep` lock is taken and released. The DVM readout and the two plot lines are compared only once, before the lambda exists. The language part runs only when `sense` is false and looks only at the tooltip of the sense switch.

That leaves most of the rule in the comment untested. The comment says that locking and unlocking gives nothing back that the instrument lacks, but `LockReason` has six values: `AwaitingIdentification`, `VoltageSweep`, `ListDownload`, `ProgramRun`, `TestStep` and `TestRun`. Each has its own exceptions, which `LockFormControls` enables while it locks. A control could therefore be wrongly enabled under one reason and not under another, and a test of the sweep alone would not notice. I put all six reasons in a table, `AllLocks`, and run the same lock, unlock and check sequence for each.

While a lock is held, I cannot simply demand that the sense switch and the download button are disabled, because a reason may list either of them as an exception. I also should not copy the exception lists into the test, since they would drift from the real ones. The small function `takesAway` asks `LockableControls()` and `LockExceptions()` whether a reason locks a given control, and the disabled state is required only where the answer is yes. The present test demands unconditionally that the sweep disables the sense switch. I keep that demand by naming `LockReason::VoltageSweep` in the condition, so a future exception for the switch under the sweep still fails the test.

I make no claim about a lacking control that is an exception while the lock is held. The header says that exceptions are enabled, and I would be guessing how that combines with a missing capability. After the release the expectation is clear: each control is back to what the instrument supports, and `check` runs at that point for every reason.

With six reasons and two languages, a bare `QCOMPARE` inside `check` would be hard to read when it fails, because the reported line would be the same for every call. I give `check` a `stage` argument and use `QVERIFY2`, whose message is then the stage and whose stringified condition names the control. The cost is that the actual and expected values are no longer printed. Both are booleans here, so the failed equality together with the data row already tells which is which. The macros still return only from the lambda, exactly as the present ones do, so a failure in one stage does not hide the later stages.

The three DVM comparisons move into `check` with the same expectations. Locks probably never touch them, but a change of language might: the plots have a `retranslate()` of their own, and a line that becomes visible again there would be a real defect. I keep a pointer to the live plot instead of searching for it at every stage.

In the language part, both language changes now happen for every row, followed by `check` each time. The sense text keeps its two literal comparisons for instruments without the switch. For the download button I do not know the exact wording, so I remember its tooltip before the first change, require a different text under language 0 when `lists` is false, and require the remembered text under language 1. The test window starts with the manual language set to 1, so the remembered text is the right one to return to. Because `check` also requires a non-empty tooltip for a lacking control, an explanation that merely vanishes in language 0 cannot pass as a translation.

Take a row with `sense` true and `lists` false. Today the sense switch is enabled after connecting, disabled during the sweep lock and enabled again after it, the download button is compared twice, and the language block is skipped because `sense` is true. With the new lines the same row passes through six locks and two language changes, so the download button is compared nine times by `check`, and its tooltip must change and come back. If `ProgramRun` enabled the button and its release left it enabled, the present test would pass, while the new one would fail with the message "program run".

Now take a row with all three flags false. It goes through the same nine checks and then reaches the click on the missing switch. Today that part only proves that no received line contains "SENS". A switch face that flipped without sending anything would still mislead the operator, so I also compare `isOn()` with its value before the click and run `check` a tenth time, after the 300 ms wait.

I considered a separate test function for the locks and another for the languages. Each would have to start its own simulator and window for every row, with a connection to wait for each time, only to arrive at the state this test already has. The lock loop itself does no waiting, so extending the existing sequence should add little to the run time. I also considered asserting that a click on a supported switch does send a command, but that is a statement about the switch's command handling and belongs with its own tests.

@@ -1,6 +1,7 @@
 // What the identified instrument can do decides which controls it gets: the DVM readout and
 // plot line, the remote-sense switch, the Program page's list memory. The simulator answers
-// the identification as another make would; the window picks that make's row.
+// the identification as another make would; the window picks that make's row. Releasing a lock
+// or changing the language gives back no control that the instrument lacks.
 #include "ShellFixture.h"
 
 #include "ControlLocker.h"
@@ -12,10 +13,28 @@
 #include "SwitchImage.h"
 #include "WindowPlot.h"
 
+#include <QPair>
 #include <QPushButton>
 
 using namespace vd;
 using namespace vd::test;
+
+// Every reason the window is locked for, with the name a failure shows.
+static const QPair<LockReason, const char*> AllLocks[] = {
+    {LockReason::AwaitingIdentification, "awaiting identification"},
+    {LockReason::VoltageSweep, "voltage sweep"},
+    {LockReason::ListDownload, "list download"},
+    {LockReason::ProgramRun, "program run"},
+    {LockReason::TestStep, "test step"},
+    {LockReason::TestRun, "test run"},
+};
+
+// Whether locking for `reason` disables `control`: lockable, and not one of the exceptions.
+static bool takesAway(LockReason reason, const QWidget* control)
+{
+    const QString name = control->objectName();
+    return LockableControls().contains(name) && !LockExceptions(reason).contains(name);
+}
 
 class TestCapabilities : public QObject
 {
@@ -49,38 +68,53 @@
         QTRY_COMPARE_WITH_TIMEOUT(w->engine()->connectionState(), ConnectionState::Connected, 10000);
 
         auto* dvmReadout = findControl<SegmentDisplay>(w, "iAnalogDVMVoltageValue");
-        QCOMPARE(dvmReadout->isUnavailable(), !dvm);
-        QCOMPARE(w->findChild<LivePlot*>()->channel(2)->visible(), dvm);
-        QCOMPARE(w->plotWindow()->plot()->channel(2)->visible(), dvm);
+        auto* livePlot = w->findChild<LivePlot*>();
         auto* senseSwitch = findControl<SwitchImage>(w, "ImageSenseState");
         auto* download = w->findChild<QPushButton*>(QStringLiteral("ButtonProgramDownloadFile"));
         QVERIFY(download);
-        const auto check = [&] {
-            QCOMPARE(senseSwitch->isEnabled(), sense);
-            QCOMPARE(senseSwitch->toolTip().isEmpty(), sense);
-            QCOMPARE(download->isEnabled(), lists);
-            QCOMPARE(download->toolTip().isEmpty(), lists);
+        const auto check = [&](const char* stage) {
+            QVERIFY2(dvmReadout->isUnavailable() == !dvm, stage);
+            QVERIFY2(livePlot->channel(2)->visible() == dvm, stage);
+            QVERIFY2(w->plotWindow()->plot()->channel(2)->visible() == dvm, stage);
+            QVERIFY2(senseSwitch->isEnabled() == sense, stage);
+            QVERIFY2(senseSwitch->toolTip().isEmpty() == sense, stage);
+            QVERIFY2(download->isEnabled() == lists, stage);
+            QVERIFY2(download->toolTip().isEmpty() == lists, stage);
         };
-        check();
-        // Locking for a sweep and unlocking again gives nothing back that the instrument lacks.
-        LockFormControls(w, LockReason::VoltageSweep, true);
-        QVERIFY(!senseSwitch->isEnabled());
-        LockFormControls(w, LockReason::VoltageSweep, false);
-        check();
-        // The reasons follow the language.
+        check("once connected");
+        // Locking for any reason and unlocking again gives nothing back that the instrument lacks.
+        for (const auto& [reason, name] : AllLocks) {
+            LockFormControls(w, reason, true);
+            if (reason == LockReason::VoltageSweep || takesAway(reason, senseSwitch))
+                QVERIFY2(!senseSwitch->isEnabled(), name);
+            if (takesAway(reason, download))
+                QVERIFY2(!download->isEnabled(), name);
+            LockFormControls(w, reason, false);
+            check(name);
+        }
+        // The reasons follow the language; changing it gives nothing back either.
+        const QString downloadReason = download->toolTip();
+        w->ChangeLanguage(0);
+        check("in language 0");
+        if (!sense)
+            QVERIFY(senseSwitch->toolTip() != QStringLiteral("This instrument has no remote sense switch"));
+        if (!lists)
+            QVERIFY(download->toolTip() != downloadReason);
+        w->ChangeLanguage(1);
+        check("back in language 1");
+        if (!sense)
+            QCOMPARE(senseSwitch->toolTip(), QStringLiteral("This instrument has no remote sense switch"));
+        QCOMPARE(download->toolTip(), downloadReason);
+        // Clicking a switch the instrument lacks sends nothing and does not turn it.
         if (!sense) {
-            w->ChangeLanguage(0);
-            QVERIFY(senseSwitch->toolTip() != QStringLiteral("This instrument has no remote sense switch"));
-            w->ChangeLanguage(1);
-            QCOMPARE(senseSwitch->toolTip(), QStringLiteral("This instrument has no remote sense switch"));
-        }
-        // Clicking a switch the instrument lacks sends nothing.
-        if (!sense) {
+            const bool shownOn = senseSwitch->isOn();
             f.sim->clearLog();
             QTest::mouseClick(senseSwitch, Qt::LeftButton);
             QTest::qWait(300);
             for (const QByteArray& line : f.sim->receivedLineTexts())
                 QVERIFY2(!line.contains("SENS"), line.constData());
+            QCOMPARE(senseSwitch->isOn(), shownOn);
+            check("after the click");
         }
     }
 };
